The two JsonTimeToMs tests each declare their own row type and their own checking loop, although both compare a time input with expected epoch milliseconds or nothing. The two texts padded with sixty extra characters sit outside the table and go only through text_time_to_ms, so the rule that a JSON string and the plain text agree is not checked for them. Have both tests share one row shape and one way of checking, and give the two padded texts the same double check. Keep all existing inputs and expected results, and keep naming the input on failure.

Both JsonTimeToMs tests do the same job with separate machinery. Numbers declares a local Case that holds a json value and an optional millisecond count, then loops over its table calling json_time_to_ms. TextsNeedDateTimeAndOffset declares another Case whose only difference is that the input is a const char*, then loops calling json_time_to_ms on json(c.text) and text_time_to_ms on c.text. A JSON value can hold a string, so the first row type already covers the second.

The duplication also has a cost in coverage. After the text loop come two separate assertions for inputs built with std::string(60, ...), because a const char* row is awkward for a text assembled at run time. They call text_time_to_ms only. The comment above the loop says that a JSON string and the plain text must give the same result, yet these two inputs skip the JSON side of that rule.

I want one TimeCase with a json value and the expected ms, plus one function, expect_times, that takes the rows and does the checking. It always calls json_time_to_ms, and when the value holds a string it also calls text_time_to_ms on that string. get_ptr<const std::string*>() suits this, since it returns a null pointer for any other kind of value and gives access to the text without a copy. The rule about strings and plain text then lives in the function that enforces it, so its comment moves there.

I considered sharing only the struct and leaving two loops, but the JSON assertion would still be written twice and the padded texts would still need a decision about where they go. A template that accepts any function and any row type would be more general than two time tests need, and it would hide the pairing of the two parsers. A std::initializer_list parameter lets each test pass its rows directly, without a named array. Both it and std::optional are already used by the declarations in parse_helpers.hpp, so no further include is needed.

Two rows show the behaviour. For the number 5, the present loop expects json_time_to_ms to give 5000 and does nothing more; expect_times makes the same comparison, finds no string and moves on. For "2025-01-02T03:04:05Z", the present loop expects 1735787045000 from both parsers, and expect_times does too. Numbers, booleans, null, arrays and objects therefore never reach the plain-text parser, just as today.

The padded inputs are where something is gained. The valid time followed by sixty more Z characters is 80 characters long, and today only text_time_to_ms is expected to return nothing for it. As a row, it must also be rejected by json_time_to_ms. The text with .678 followed by sixty nines and a Z must give 1735787045678 from both. I expect these extra checks to hold, because the header describes text_time_to_ms as json_time_to_ms of a JSON text. The remarks explaining why these lengths matter stay beside their rows, since the inputs look arbitrary without them.

Failure output needs some care. The JSON assertion streams c.value.dump(), so a text input now appears in JSON quotes there, while the plain-text assertion still streams the bare text. The quotes help with the empty string and with the text that has a trailing space. The reported source line will be inside expect_times for both tests, but the test name and the input together still identify the row. The existing loops likewise report one shared line for all their rows, so only the two padded texts lose a line of their own.

The rows themselves should not change, because they are what the tests pin down: the expected values, the use of std::nullopt for rejection and the arithmetic on base all stay. The conversions stay simple as well, since a string literal, a std::string and a number each convert implicitly to json when a TimeCase is initialised. No production code is involved, and the names of the two tests remain, so any filter that selects them still works.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// One row of a time table: a JSON value and the epoch milliseconds expected for it, or nothing when
+// it is rejected.
+struct TimeCase {
+    json value;
+    std::optional<std::int64_t> ms;
+};
+
+// Runs every row through json_time_to_ms. A JSON string and the plain text must give the same
+// result, so a string also goes through text_time_to_ms.
+void expect_times(std::initializer_list<TimeCase> cases)
+{
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(json_time_to_ms(c.value), c.ms) << c.value.dump();
+        if (const auto* text = c.value.get_ptr<const std::string*>())
+            EXPECT_EQ(text_time_to_ms(*text), c.ms) << *text;
+    }
+}
+
 TEST(JsonTimeToMs, Numbers)
 {
-    struct Case {
-        json value;
-        std::optional<std::int64_t> ms;
-    };
     // Whole numbers up to 100000000000 count as seconds and are multiplied by 1000, while larger
     // ones already count as milliseconds. So 100000000000 gives 100000000000000 but 100000000001
     // stays as it is. Fractions scale, so 1.9 gives 1900, and out-of-range values saturate at the
     // int64 limits.
-    const Case cases[] = {
+    expect_times({
         {5, 5000},
         {100000000001LL, 100000000001LL},
         {100000000000LL, 100000000000000LL},
@@ -42,23 +56,17 @@
         {nullptr, std::nullopt},
         {json::array(), std::nullopt},
         {json::object(), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_time_to_ms(c.value), c.ms) << c.value.dump();
+    });
 }
 
 TEST(JsonTimeToMs, TextsNeedDateTimeAndOffset)
 {
     const std::int64_t base = 1735787045000; // 2025-01-02T03:04:05Z
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> ms;
-    };
     // Offsets are subtracted, so 11:04:05+08:00 gives 03:04:05Z. Digits after the third fraction
     // digit are dropped, not rounded, so .6789999 gives 678. A missing offset, a lowercase t or z,
     // a trailing space, a two-digit offset, February 29 in a non-leap year and hour 24 are all
     // rejected.
-    const Case cases[] = {
+    expect_times({
         {"2025-01-02T03:04:05Z", base},
         {"2025-01-02T03:04:05.678Z", base + 678},
         {"2025-01-02T11:04:05.678+08:00", base + 678},
@@ -84,17 +92,12 @@
         {"2025-01-02T03:04:05+08", std::nullopt},
         {"2025-01-02T03:04:05+24:00", std::nullopt},
         {"2025-01-02T03:04:05ZZ", std::nullopt},
-    };
-    // A JSON string and the plain text must give the same result.
-    for (const Case& c : cases) {
-        EXPECT_EQ(json_time_to_ms(json(c.text)), c.ms) << c.text;
-        EXPECT_EQ(text_time_to_ms(c.text), c.ms) << c.text;
-    }
-    // Longer than the rewriting's room on the stack.
-    EXPECT_EQ(text_time_to_ms("2025-01-02T03:04:05Z" + std::string(60, 'Z')), std::nullopt);
-    // A run of sixty fraction digits is still accepted and cut to 678, while sixty extra Z's in
-    // the case above are rejected.
-    EXPECT_EQ(text_time_to_ms("2025-01-02T03:04:05.678" + std::string(60, '9') + "Z"), base + 678);
+        // Longer than the rewriting's room on the stack.
+        {"2025-01-02T03:04:05Z" + std::string(60, 'Z'), std::nullopt},
+        // A run of sixty fraction digits is still accepted and cut to 678, while sixty extra Z's in
+        // the case above are rejected.
+        {"2025-01-02T03:04:05.678" + std::string(60, '9') + "Z", base + 678},
+    });
 }
 
 TEST(CountRule, NumbersSaturateAndOtherKindsFallThrough)
